Saved views, view and column changes that follow the session, and "show all" are all carried out by triggering the menu commands. A command that has been disabled ignores this, so a view can end up the opposite of what was saved, or switched on with its columns still hidden. Restoring tag view 0 while ID3v1 is on also leaves the ID3v1 command checked. These changes should reach the wanted state whether or not the commands are enabled, and tag view 0 should leave no tag view on. The commands' triggered signal should no longer fire for them.

The code's usual way to change a column or a view from inside the program is to simulate a click. `setColumnShownByCommand` calls `command->trigger()` when the check state differs from the wanted one, `showAll` triggers each unchecked command, and `followTagView` and `followFileInfo` trigger a view command to switch it off. `applySavedViews` goes furthest, because it first sets the command to the opposite of the target and then triggers it so that the toggle lands on the right value.

That rests on an assumption that `QAction` does not grant. `QAction::trigger()` does nothing when the action has been explicitly disabled with `setEnabled(false)`: it neither toggles nor emits `triggered`. Every one of these paths then stops silently, and the code after the call carries on as if the change had happened.

This matters because the changes that come from the session do not wait for the user. The job runner asks the window to disable its commands while a job runs, and a list read can switch views as part of its work. I still have to check whether the window disables the individual actions or only the menus and tool bars that hold them, but this class should not depend on the answer.

The worst case is `applySavedViews`. Take `applySavedViews(true, 2)` with `aFileInfo` disabled. Today `info->setChecked(!fileInfo)` unchecks the command, and `info->trigger()` is ignored. The file information view ends up off, which is the reverse of what was saved, and `switchFileInfo` never runs. With the new code the command is set to `true` and `switchFileInfo()` is called directly, so the view is on whatever the enabled state is.

The session path fails differently. For `followFileInfo(true)`, the present code checks `aFileInfo` and calls `switchFileInfo(false)`, which is right so far. That function shows each column through `setColumnShownByCommand`, which triggers, so a disabled column command keeps its column hidden while the view counts as on. For `followFileInfo(false)` the view command itself is triggered, so when it is disabled the session has left the view and the command still says it is on.

There is a second fault in `applySavedViews` that does not need a disabled command. For any tag other than 1, it only touches the ID3v2 command. Suppose ID3v1 is on and the call is `applySavedViews(true, 0)`. The present code evaluates `tag != 2`, checks `aID3v2Tag`, and triggers it back to unchecked, which runs the ID3v2 switch-off. `aID3v1Tag` is never touched and stays checked, although the comment there promises that no tag view is left on.

The remedy is to say which state is wanted and then run the same handler a click would run. `setChecked()` works on a disabled action and does not emit `triggered`, so calling it and then `columnCommandTriggered` or the switch function gives exactly one run of the handler. There is no risk of running it twice through the connection.

I considered enabling a command briefly, triggering it and disabling it again. That would keep the `trigger()` calls, but it would make the enabled state flicker in every menu and tool button that shows the action, and it would interfere with whoever owns that state. I also considered writing to `columns_` directly from `setColumnShownByCommand`. That would bypass the check in `columnCommandTriggered` that keeps at least one data column shown, and it would need its own handling of the option lists. Calling `columnCommandTriggered` keeps both in one place.

For tag view 0, the new code picks the view that has to leave: ID3v1 if it is on, otherwise ID3v2. In the example above, `aID3v1Tag` is unchecked and the ID3v1 switch runs, so both commands end unchecked. When neither view is on, the ID3v2 switch-off still runs, as it does now. I keep that deliberately, because a restored layout can show tag columns while no tag view is on, and that run is what hides them.

Tags 1 and 2 keep their outcome with enabled commands. The present code unchecks the command and lets the trigger check it; the new code checks it at once and calls `switchTagView` with reading on. This also holds when the view was already on, since the switch runs regardless of whether the check state changed. Apart from `triggered` no longer firing, the only difference on the way is that the command no longer passes through the opposite state, so `toggled` fires less often.

In `showAll` the conditions stay as they are. Basic columns come first, and the other columns are considered only when their command is visible, so fields that the view does not read stay hidden. `setColumnShownByCommand` already returns when the command matches, which makes the separate `isChecked()` tests unnecessary. The order of `kShowAllTagOrder` is preserved, because the columns are still shown one after another.

In `followTagView` and `followFileInfo` the switch-off now passes `false` for reading, where the trigger passed the default `true`. That has no effect, since a view that is off asks for no read; the comment in `followFileInfo` states this for the file information view. With that, `followFileInfo` no longer needs separate branches: it sets the command to `on` and switches without reading in both directions. I also add a small helper that maps a tag view to its command, because the saved-view code, the session code and `switchTagView` all need that choice.

One change is visible from outside: `triggered` on these commands no longer fires when the program makes the change, only for a user's action or an explicit `trigger()` elsewhere. This class does its own work without the signal, but I should check that nothing else listens to `triggered` on the view or column commands and counts on hearing about restored views. `toggled` still reports every real change of the check state. Some comments speak of toggling and triggering, including the one in `columnCommandTriggered` that explains why the check state is the wanted visibility, so they have to be reworded.

A test should disable `aFileInfo`, the tag commands and the column commands, call `applySavedViews(true, 2)`, and expect the views on and their columns shown. With a session, switching its views on and off under disabled commands should leave the check states equal to the session's. A third case applies tag 1 and then tag 0, and expects both tag commands unchecked and the tag columns hidden. Running the same cases with enabled commands pins down that ordinary use keeps its result.

@@ -6,6 +6,9 @@
  * columns through their commands, sets which show, paste and sort commands are in use, and ends by
  * asking either for a read or for new editor text. switching_ marks the session's view news as
  * caused here, and viewSwitching_ keeps a view's column toggles out of the option lists.
+ *
+ * A change that no click made sets the command's check state and then calls the command's handler.
+ * It never goes through QAction::trigger(), which does nothing on a disabled command.
  */
 #include "app/columnviews.h"
 
@@ -29,6 +32,12 @@
                                   F::Com, F::Cop, F::Enc, F::Cmp, F::Lan, F::Xxx,
                                   F::Ory, F::Ope, F::Tt1, F::Oal, F::Slt};
 
+// The command of a tag view; `view` is Id3v1 or Id3v2.
+QAction *tagViewCommand(const NamedCommands &named, FieldView view)
+{
+    return view == FieldView::Id3v1 ? named.aID3v1Tag : named.aID3v2Tag;
+}
+
 // The same text serves as tooltip and status-bar hint.
 void setHint(QAction *action, const QString &hint)
 {
@@ -102,25 +111,22 @@
 
 void ColumnViews::applySavedViews(bool fileInfo, int tag)
 {
-    // A view command toggles: set the opposite of the target, then run it.
-    QAction *info = named().aFileInfo;
-    // For example, fileInfo true: the command is unchecked, then trigger() toggles it to checked
-    // and runs switchFileInfo with reading on.
-    info->setChecked(!fileInfo);
-    info->trigger();
-    QAction *v1 = named().aID3v1Tag;
-    QAction *v2 = named().aID3v2Tag;
-    // Tag 1 checks ID3v1 through its trigger, and switchTagView then turns off ID3v2 if it was on.
-    // Tag 2 sets ID3v2 unchecked so the trigger turns it on.
-    if (tag == 1) {
-        v1->setChecked(false);
-        v1->trigger();
-    } else {
-        // Tag view 0 runs the ID3v2 command from checked, which leaves no tag
-        // view on and its columns hidden.
-        v2->setChecked(tag != 2);
-        v2->trigger();
-    }
+    // Each command gets its saved state and its switch runs on it, even when the state is not new:
+    // the layout may have been replaced, and its columns have to match the views again.
+    named().aFileInfo->setChecked(fileInfo);
+    switchFileInfo();
+    if (tag == 1 || tag == 2) {
+        // switchTagView turns the other tag view off if it was on.
+        const FieldView coming = tag == 1 ? FieldView::Id3v1 : FieldView::Id3v2;
+        tagViewCommand(named(), coming)->setChecked(true);
+        switchTagView(coming, true);
+        return;
+    }
+    // Tag view 0: the view that is on goes. With none on, the ID3v2 switch runs all the same and
+    // hides the tag columns that a restored layout may show.
+    const FieldView leaving = id3v1On() ? FieldView::Id3v1 : FieldView::Id3v2;
+    tagViewCommand(named(), leaving)->setChecked(false);
+    switchTagView(leaving, false);
 }
 
 void ColumnViews::syncColumnCommands()
@@ -132,8 +138,8 @@
 void ColumnViews::columnCommandTriggered(F f)
 {
     QAction *command = columnCommand(f);
-    // A checkable action is already toggled when triggered fires, so its check state is the wanted
-    // visibility.
+    // The check state is the wanted visibility: a click toggles the command before triggered fires,
+    // and setColumnShownByCommand sets it before it calls this.
     const bool show = command->isChecked();
     // Looks for any show/hide command still checked. If none is found, the one just unchecked was
     // the last shown column.
@@ -156,10 +162,13 @@
 void ColumnViews::setColumnShownByCommand(F f, bool shown)
 {
     QAction *command = columnCommand(f);
-    // Triggering toggles the command and runs columnCommandTriggered, so the layout and the lists
-    // change as for a click. Nothing happens when the command already matches.
-    if (command->isChecked() != shown)
-        command->trigger();
+    // Nothing happens when the command already matches.
+    if (command->isChecked() == shown)
+        return;
+    // The handler of a click runs on the new check state, so the layout and the lists change as
+    // for a click, and a disabled command is no obstacle.
+    command->setChecked(shown);
+    columnCommandTriggered(f);
 }
 
 // Picks the field list of the view the column belongs to. File information columns use their list
@@ -192,24 +201,22 @@
 
 void ColumnViews::showAll()
 {
+    // Only columns whose command is currently visible (in use) are shown, so fields the view does
+    // not read stay hidden.
+    const auto showInUse = [this](const auto &fields) {
+        for (F f : fields)
+            if (columnCommand(f)->isVisible())
+                setColumnShownByCommand(f, true);
+    };
     // Basic columns come back first, whatever view is on.
     for (F f : kBasic)
-        if (!columnCommand(f)->isChecked())
-            columnCommand(f)->trigger();
-    if (fileInfoOn()) {
-        // Only commands currently visible (in use) are triggered, so fields the view does not read
-        // stay hidden.
-        for (F f : fileInfoColumns())
-            if (columnCommand(f)->isVisible() && !columnCommand(f)->isChecked())
-                columnCommand(f)->trigger();
-    }
-    if (id3v1On() || id3v2On()) {
-        // Each trigger appends its column at the right end, so the table ends up in
-        // kShowAllTagOrder order.
-        for (F f : kShowAllTagOrder)
-            if (columnCommand(f)->isVisible() && !columnCommand(f)->isChecked())
-                columnCommand(f)->trigger();
-    }
+        setColumnShownByCommand(f, true);
+    if (fileInfoOn())
+        showInUse(fileInfoColumns());
+    // Each column shown again lands at the right end, so the table ends up in kShowAllTagOrder
+    // order.
+    if (id3v1On() || id3v2On())
+        showInUse(kShowAllTagOrder);
 }
 
 void ColumnViews::ensureBasicColumnShown()
@@ -250,21 +257,24 @@
     if (switching_ > 0)
         return;
     if (view == TagView::None) {
-        // Each checked view command is triggered, so it toggles off and runs the full switch-off
-        // path.
-        for (QAction *command : {named().aID3v1Tag, named().aID3v2Tag})
-            if (command->isChecked())
-                command->trigger();
-        return;
-    }
-    const bool v1 = view == TagView::Id3v1;
-    QAction *command = v1 ? named().aID3v1Tag : named().aID3v2Tag;
+        // Each checked view command is unchecked and runs the full switch-off path.
+        for (FieldView leaving : {FieldView::Id3v1, FieldView::Id3v2}) {
+            QAction *command = tagViewCommand(named(), leaving);
+            if (!command->isChecked())
+                continue;
+            command->setChecked(false);
+            switchTagView(leaving, false);
+        }
+        return;
+    }
+    const FieldView coming = view == TagView::Id3v1 ? FieldView::Id3v1 : FieldView::Id3v2;
+    QAction *command = tagViewCommand(named(), coming);
     // Already on: nothing to redo.
     if (command->isChecked())
         return;
     command->setChecked(true);
-    // Checked by hand and switched without reading, because the session reads the data itself.
-    switchTagView(v1 ? FieldView::Id3v1 : FieldView::Id3v2, false);
+    // Switched without reading, because the session reads the data itself.
+    switchTagView(coming, false);
 }
 
 void ColumnViews::followFileInfo(bool on)
@@ -273,13 +283,9 @@
     // Ignored while a switch is running here, or when the command already matches.
     if (switching_ > 0 || command->isChecked() == on)
         return;
-    if (!on) {
-        // Triggering toggles the command off and runs switchFileInfo; the view being off means no
-        // read is requested.
-        command->trigger();
-        return;
-    }
-    command->setChecked(true);
+    // The command takes the session's state, and the switch runs without reading: a view that goes
+    // reads nothing, and for one that comes the session reads the data itself.
+    command->setChecked(on);
     switchFileInfo(false);
 }
 
@@ -297,7 +303,7 @@
     // column could be one of the view's, which may not be hidden then.
     if (!on)
         ensureBasicColumnShown();
-    // While set, the per-column triggers below do not write into the option lists.
+    // While set, the per-column changes below do not write into the option lists.
     viewSwitching_ = true;
     for (F f : fileInfoColumns())
         setColumnShownByCommand(f, on && lists.isShown(f));
@@ -337,8 +343,8 @@
 void ColumnViews::switchTagView(FieldView view, bool reading)
 {
     const bool v1 = view == FieldView::Id3v1;
-    QAction *self = v1 ? named().aID3v1Tag : named().aID3v2Tag;
-    QAction *other = v1 ? named().aID3v2Tag : named().aID3v1Tag;
+    QAction *self = tagViewCommand(named(), view);
+    QAction *other = tagViewCommand(named(), v1 ? FieldView::Id3v2 : FieldView::Id3v1);
     const bool on = self->isChecked();
     ++switching_;
     // The other view is unchecked first, so the recursive call sees it as off and runs its
